The test that an unreadable file is never taken for intact only proves its point while its 51200 bytes equal the size of the reader's first read. If the reader's block size changes, the test still passes, even with a checker that mistakes the read error for the end of the file. It should hold for any block size, and show that the read error was actually reached.

FailingReads serves the first read whole and answers later ones with -1, so the number of bytes delivered before the error is whatever the reader asks for first. The test compares against the sums of head, which is 51200 bytes long. The two agree only when the first read asks for exactly 51200 bytes, and the comment above head says as much. Nothing checks that condition, so a new block size in the reader would leave the test passing without testing anything.

Suppose the reader asks for 65536 bytes. Today the first read hands out all 51204 bytes of big, "tail" included, and the second read gives -1. A reader that took -1 for the end would compute the sums of 51204 bytes. These differ from crc and md5, so CheckFile would return 0 and the test would pass despite the fault. A 4096-byte reader has the same problem with only 4096 bytes delivered. If the file system stops after 51200 bytes instead, both readers receive exactly head before the error. The faulty one then finds matching sums and returns 1, and the expectation fails as it should.

I therefore let the file system hold a byte limit, good, and measure it against the position of the open handle. A read that would cross the limit is shortened to what remains, and a read at or past the limit returns -1. The alternative is to keep the read counter and assert that the first request is 51200 bytes, but that would tie the test to an internal detail of the reader and make it fail on a harmless change. Using the handle's position also removes the reads counter, which has to be set back to 0 before each file is opened. If that reset is forgotten, even the first read of the next file fails.

A result of 0 is also what both functions give for a file that cannot be opened, so the return value alone does not show that the read error was met. I count the refused reads in failures and expect at least one after Generate and again after CheckFile, clearing the count before each call. I ask for more than zero rather than exactly one, because how often a reader tries again after an error is not what this test is about.

For a reader that asks for 51200 bytes at a time, the sequence stays as it is now: one full read, then -1. The existing expectations keep their values, and crc and md5 still come from the intact file head on disk. The comments about the first read and the first chunk have to change, since the bytes delivered no longer depend on a single read. The length 51200 can stay, because it is no longer tied to the reader.

@@ -366,40 +366,48 @@
   EXPECT_EQ(generator.Generate(W(tmp.File("data")), W(list), CHARSET_UTF8, ansi), 1);
 }
 
-// Files whose reading fails after the first read: what was read must not pass for the file.
+// Files whose reading fails after a set number of bytes: what was read must not pass for the file.
 class FailingReads : public custrel_test::MemoryFileSystem {
  public:
   FailingReads() : MemoryFileSystem(u"failread:") {}
   int read(CHandleInfo *info, void *buffer, unsigned size) override {
-    // The first read after a reset is served and later ones return -1. The counter belongs to the
-    // file system, not to a handle, so it must be set to 0 before each file is opened.
-    if (reads++ > 0) return -1;
-    return MemoryFileSystem::read(info, buffer, size);
-  }
-  int reads = 0;
+    // Measured from the handle's position, so each newly opened file delivers the same bytes before
+    // the error, whatever the size of the reads that ask for them.
+    const int64_t left = good - OpenOf(info)->pos;
+    if (left <= 0) {
+      ++failures;
+      return -1;
+    }
+    return MemoryFileSystem::read(info, buffer,
+                                  static_cast<unsigned>(std::min<int64_t>(size, left)));
+  }
+  int64_t good = 0;  // the bytes at the start of a file that can be read
+  int failures = 0;  // the reads answered with -1
 };
 
 TEST_F(FileIntegrityTest, AFileThatCannotBeReadIsNeverIntact) {
   FailingReads &fs = custrel_test::RegisteredFileSystem<FailingReads>();
   fs.Clear();
-  // The size has to equal the reader's first read. With another size the sums of head would differ
-  // from those of the bytes read, and CheckFile would return 0 even if it mistook the error for
-  // the end of the file.
   const std::string head = Mixed(51200);
   fs.files[fs.Path(u"big")] = head + "tail";
-  // The texts of the first chunk alone, as a reader that took the error for the end would see.
+  // Exactly head can be read before the error, in however many reads.
+  fs.good = static_cast<int64_t>(head.size());
+  // The texts of head alone, as a reader that took the error for the end would see.
   ASSERT_TRUE(WriteBytes(Data("head"), head));
   KString crc, md5;
   ASSERT_EQ(CFileIntegrityGenerator::Generate(W(Data("head")), crc, md5), 1);
 
-  fs.reads = 0;
+  fs.failures = 0;
   KString crc2, md5_2;
   EXPECT_EQ(CFileIntegrityGenerator::Generate(fs.Path(u"big").c_str(), crc2, md5_2), 0);
-  fs.reads = 0;
+  // A file that cannot be opened gives 0 as well; a refused read shows that this one was opened.
+  EXPECT_GT(fs.failures, 0);
+  fs.failures = 0;
   CFileIntegrityChecker checker;
   // The sums passed are those of the bytes delivered before the error, so only noticing the failed
   // read can give 0 here.
   EXPECT_EQ(checker.CheckFile(fs.Path(u"big").c_str(), crc, md5), 0);
+  EXPECT_GT(fs.failures, 0);
   fs.Clear();
 }
 
